When every object layer from DefaultLayer upward is already named, the camera's touch surface ends up on shared layer 0, even if a lower layer is free. It should take a free lower layer as a last resort, with a warning, so HUD checks can still tell it apart from other objects.

Layer() first looks up LayerName and, if no slot has that name yet, names the first empty slot from DefaultLayer up to kLayerCount - 1. If none is empty, it logs an error and returns 0. The board's touch code builds a mask from Layer() to leave the surface out of its pointer-over-UI check. A GameObject starts on layer 0, so with a result of 0 that mask probably leaves out ordinary HUD widgets as well. Slots 1 to 8 are never tried, although one of them would keep the surface separate.

I keep the upward search first, so any setup that finds a slot today gets the same index. Starting the search at 1 would be shorter, but it would move the surface to a low slot even when DefaultLayer is free. The second search therefore runs only after the first one fails, and it goes down from DefaultLayer - 1 to stay as close to the usual range as possible. It stops before 0, because layer 0 is the shared default. Both searches need the same test and naming step, so a small local lambda holds it.

Suppose every slot except 5 is named and none of them has LayerName. Today Layer() returns 0, and it logs the error again on each call because nothing gets named. With the change, it names slot 5, logs one warning and returns 5; the next call finds the name and returns 5 silently. If slot 9 is empty, the result is 9 before and after. If all the slots are taken, the error and the 0 remain.

Taking a low slot has a cost: code that later names that slot by number would overwrite LayerName. The upper slots already carry that risk, and the warning makes the unusual case noticeable. A test should pin down 8 when both 5 and 8 are free below a full upper range, a repeated call giving the same index with no second warning, and 0 with the error when nothing is free.

@@ -16,14 +16,22 @@
 namespace Sticker {
 
 // The lookup comes first, so once a free slot has been named, later calls find it and return the
-// same index. The search starts at DefaultLayer and leaves lower slots alone. When none is free it
-// logs an error and falls back to layer 0, which other objects may share.
+// same index. The search starts at DefaultLayer and goes up. Only when all of those are taken does
+// it try the lower slots, from DefaultLayer - 1 down to 1, and warn if it takes one. When none is
+// free it logs an error and falls back to layer 0, which other objects may share.
 int CameraTriggerUI::Layer() {
   const int layer = Engine::LayerMask::NameToLayer(LayerName);
   if (layer >= 0) return layer;
+  const auto claimIfFree = [](int i) {
+    if (!Engine::LayerMask::LayerToName(i).empty()) return false;
+    Engine::LayerMask::SetLayerName(i, LayerName);
+    return true;
+  };
   for (int i = DefaultLayer; i < Engine::LayerMask::kLayerCount; ++i)
-    if (Engine::LayerMask::LayerToName(i).empty()) {
-      Engine::LayerMask::SetLayerName(i, LayerName);
+    if (claimIfFree(i)) return i;
+  for (int i = DefaultLayer - 1; i > 0; --i)
+    if (claimIfFree(i)) {
+      Engine::Log::Warning("The camera's touch surface took an object layer below its usual range.");
       return i;
     }
   Engine::Log::Error("No free object layer left for the camera's touch surface.");
